The sequence diagnosis says which COO, date or CCF broke the sequence, but not where in the text second copy the break lies. On a long text, the reader has to search for the numbers by hand, and the same number can occur more than once. Each finding should open with a line in Portuguese giving the input's line numbers, counted from 1, of the label before the break and of the label read, or the single line when both share it. The existing wording of the findings, their count and the return values must stay as they are.

The diagnosis reads a text second copy and compares each COO and CCF label with the one before it. When a counter does not follow, the report gets three lines: the kind of break, the previous number and the number read. A date that goes backwards gets a similar block, with the COO and the two dates. None of these blocks says where in the input the scan was when it noticed the problem.

That matters because the person reading the report has to go back to the text. A number alone is a weak pointer: the CCF comparison explicitly accepts a value equal to `last_ccf`, so the same CCF may legitimately stand on several lines. For a date finding, the COO in the message names only the later document, and the earlier one still has to be found. The scan passes both places, so it is the cheapest point at which to record them.

The cause is simply that `LabelScanner` does not track lines. Its `Next()` stores each byte in the `recent_` ring and advances `count_`, which serves the date lookup. All bytes go through `Next()`, so counting newlines there is sufficient. I start `line_` at 1 and increment it after a `'\n'`, which gives the line of the next byte to be read. Memory use stays flat, since this is one more integer.

I prefer line numbers to the byte offset that `count_` could already provide. Any text editor can jump to a line, while few people can use an offset. Counting only `'\n'` handles both Unix and Windows line ends, because `"\r\n"` contains exactly one. A lone `'\r'` does not start a new line in this count, which seems acceptable for a text meant to be opened in an ordinary editor.

The moment at which the line is taken is the subtle part. `ReadValue()` consumes the next 9 bytes, so a six-digit value followed by `"\r\n"` takes the scanner past the end of the label's line. Asking for the line after that call would give a number one too high. I therefore take it right after the `':'` has been read and before `ReadValue()`. The comment on the accessor says so, because the mistake would be easy to make later.

One line number is not enough for a gap, because the missing documents belong somewhere between two labels. Each scan therefore also keeps `last_line`, the line of the label that the current one is compared with. In the COO part it must be updated only after the date comparison, since the counter check and the date check both refer to the same previous label. If it moved together with `last_coo`, a date finding would name only the line of the label read.

The CCF part needs one more decision. A `"CFC:"` label increments `last_ccf` without reading a value, so the next CCF is compared with a number that was reached at the cancellation. I move `last_line` there as well, so the previous number and the previous line describe the same event. A repeated CCF also moves it, which keeps the stretch as narrow as possible. Other strings that get through the state machine, such as `"CFF:"`, match neither branch and leave it alone.

For the wording, I put the position on its own line before the existing block. Someone may search the report for the present texts, and this way those blocks remain contiguous, including the blank line that ends them. When the two labels stand on different lines, the text is `Entre as linhas 10 e 60 do arquivo:`. When they share a line, a range from a line to itself would read badly, so it becomes `Linha 10 do arquivo:`. The new wording is plain ASCII, so the report's encoding is not a concern.

Take `COO:000101` on line 10 and `COO:000105` on line 60, with dates in order. Today the finding is `Perda de sequencia de COO!`, then `COO Anterior: 000000101` and `COO Lido: 000000105`. With the new code the same three lines follow `Entre as linhas 10 e 60 do arquivo:`. If the date at line 60 is also earlier than the one at line 10, the date finding gets the same opening line, because it compares the same two labels.

For the CCF, take `CCF:000007` on line 20, a `CFC:` on line 45 and `CCF:000010` on line 80. The cancellation brings `last_ccf` to 8, and 10 is neither 8 nor 9, so today's report gives `CCF Anterior: 000000008` and `CCF Lido: 000000010`. The number 8 appears on no CCF label in this example, so searching for it would fail. The new opening line says `Entre as linhas 45 e 80 do arquivo:`, which leads to the cancellation that accounts for it.

The COO and CCF breaks now need identical output apart from the counter's name, so I write them through one helper instead of repeating the position logic in two format strings. The date break gets its own helper because its body differs. The conditions that decide whether there is a finding do not change, nor do the increments of `findings`. The additional writes go to the same `FILE`, and `OutputFile` already turns a failed write into a failed close, so they need no checks of their own.

Tests should pin down the opening line for each of the three kinds of finding, with `"\r\n"` line ends and a short value so that a line taken too late shows up as an error of one. They should also cover two labels on one line, and a cancellation between two CCF labels. The entry point passes the same text and the same report name to both parts, so the line numbers in the two sections refer to the same file. Any existing test that compares a complete report containing findings has to be checked against the additional line.

@@ -5,8 +5,10 @@
 // Both scans read the input once, byte by byte through stdio's buffer, and
 // keep only the last 48 bytes read (for the date printed on a COO label's
 // line, 35 bytes before the label), so memory stays flat however long the
-// text is. The report is Windows-1252 text; nothing is logged. A part whose
-// writing fails answers 4 and removes the report.
+// text is. They count the input's lines as they go, and each finding opens
+// with the lines of the two labels it compares, so that the stretch can be
+// looked up in the text. The report is Windows-1252 text; nothing is logged.
+// A part whose writing fails answers 4 and removes the report.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,16 +32,23 @@
 // From the position after a label's value back to its line's date.
 const size_t kDateBack = 48;
 
-// The input read byte by byte, remembering the last kDateBack bytes.
+// The input read byte by byte, remembering the last kDateBack bytes and
+// counting the lines.
 class LabelScanner {
  public:
-  explicit LabelScanner(FILE* in) : in_(in), count_(0) {}
+  explicit LabelScanner(FILE* in) : in_(in), count_(0), line_(1) {}
 
   int Next() {
     int c = getc(in_);
-    if (c != EOF) recent_[count_++ % kDateBack] = static_cast<char>(c);
+    if (c == EOF) return c;
+    recent_[count_++ % kDateBack] = static_cast<char>(c);
+    if (c == '\n') ++line_;
     return c;
   }
+
+  // The line of the next byte, counted from 1. A label's line is asked for
+  // right after its ':', since ReadValue may read past the end of the line.
+  uint64_t line() const { return line_; }
 
   // The label's value: the next 9 bytes read as atoi reads them.
   int ReadValue() {
@@ -65,12 +74,45 @@
  private:
   FILE* in_;
   uint64_t count_;  // bytes read so far
+  uint64_t line_;   // '\n' read so far, plus 1
   char recent_[kDateBack];
 };
 
 std::string DateTimeText(const RtcAbsoluteTime& t) {
   char text[32];
   return t.ToStrDateTime(text);
+}
+
+// The opening line of a finding: the input's lines that hold the previous
+// label and the label read, or the one line that holds both.
+void WriteFindingPlace(FILE* out, uint64_t previous_line, uint64_t line) {
+  if (previous_line == line) {
+    fprintf(out, "Linha %llu do arquivo:\n",
+            static_cast<unsigned long long>(line));
+    return;
+  }
+  fprintf(out, "Entre as linhas %llu e %llu do arquivo:\n",
+          static_cast<unsigned long long>(previous_line),
+          static_cast<unsigned long long>(line));
+}
+
+// A break in the sequence of the counter `name` (COO or CCF).
+void WriteCounterBreak(FILE* out, const char* name, int previous, int found,
+                       uint64_t previous_line, uint64_t line) {
+  WriteFindingPlace(out, previous_line, line);
+  fprintf(out, "Perda de sequencia de %s!\n", name);
+  fprintf(out, "%s Anterior: %09d\n", name, previous);
+  fprintf(out, "%s Lido: %09d\n\n", name, found);
+}
+
+// A document `coo` dated earlier than the one before it.
+void WriteDateBreak(FILE* out, int coo, const RtcAbsoluteTime& previous,
+                    const RtcAbsoluteTime& found, uint64_t previous_line,
+                    uint64_t line) {
+  WriteFindingPlace(out, previous_line, line);
+  fprintf(out, "Perda de sequencia de Datas no COO: %09d!\n", coo);
+  fprintf(out, "Data Anterior: %s\n", DateTimeText(previous).c_str());
+  fprintf(out, "Data Lida: %s\n\n", DateTimeText(found).c_str());
 }
 
 void WriteTitle(FILE* out, const char* input_name) {
@@ -105,6 +147,7 @@
 
   LabelScanner scanner(in.get());
   int first_coo = -1, last_coo = -1, findings = 0;
+  uint64_t last_line = 0;  // of the label that gave last_coo and last_date
   RtcAbsoluteTime first_date, last_date;
   int state = 0, c;
   while ((c = scanner.Next()) != EOF) {
@@ -119,11 +162,10 @@
     state = 0;
     if (c != ':') continue;
 
+    uint64_t line = scanner.line();
     int coo = scanner.ReadValue();
     if (last_coo != -1 && coo != last_coo + 1) {
-      fprintf(out.get(),
-              "Perda de sequencia de COO!\nCOO Anterior: %09d\nCOO Lido: %09d\n\n",
-              last_coo, coo);
+      WriteCounterBreak(out.get(), "COO", last_coo, coo, last_line, line);
       ++findings;
     }
     last_coo = coo;
@@ -131,12 +173,11 @@
 
     RtcAbsoluteTime date = scanner.DateBack();
     if (date < last_date) {
-      fprintf(out.get(), "Perda de sequencia de Datas no COO: %09d!\n", coo);
-      fprintf(out.get(), "Data Anterior: %s\n", DateTimeText(last_date).c_str());
-      fprintf(out.get(), "Data Lida: %s\n\n", DateTimeText(date).c_str());
+      WriteDateBreak(out.get(), coo, last_date, date, last_line, line);
       ++findings;
     }
     last_date = date;
+    last_line = line;
     if (first_date.Seconds() == 0) first_date = date;
   }
 
@@ -170,6 +211,7 @@
 
   LabelScanner scanner(in.get());
   int first_ccf = -1, last_ccf = -1, findings = 0;
+  uint64_t last_line = 0;  // of the label, CCF or CFC, that set last_ccf
   char last4[4] = {};
   int state = 0, c;
   while ((c = scanner.Next()) != EOF) {
@@ -187,19 +229,20 @@
         state = 0;
         if (c != ':') continue;
     }
+    uint64_t line = scanner.line();
     if (memcmp(last4, "CCF:", 4) == 0) {
       int ccf = scanner.ReadValue();
       if (last_ccf != -1 && ccf != last_ccf && ccf != last_ccf + 1) {
-        fprintf(out.get(),
-                "Perda de sequencia de CCF!\nCCF Anterior: %09d\nCCF Lido: %09d\n\n",
-                last_ccf, ccf);
+        WriteCounterBreak(out.get(), "CCF", last_ccf, ccf, last_line, line);
         ++findings;
       }
       last_ccf = ccf;
+      last_line = line;
       if (first_ccf == -1) first_ccf = ccf;
     } else if (memcmp(last4, "CFC:", 4) == 0) {
       // A cancelled receipt takes a CCF number of its own.
       ++last_ccf;
+      last_line = line;
     }
   }
 
